The keyboard test for the add-sanction window presses a few letters written into the test. It chooses the insurer by its Alt key but never goes back to the hospital, and a labelled field whose letter is not written there is never tried. A label whose key leads nowhere could therefore go unnoticed. Please have the tests also switch back to the hospital by keyboard. For both МЭК and МЭЭ at the fund, they should check that the labelled text and choice fields open for input take the keyboard, using the letters the window itself shows.

The present test works from letters typed into its source. It presses Alt+П and expects the focus on `cbGroup`, then presses Alt+С and waits until `rbSMO` is checked, and after that the add window is hidden. The radio choice is therefore exercised in one direction only: nothing presses the key of `rbMO`, the other side of the same choice. A labelled field whose letter nobody wrote into the test is not pressed at all.

This matters because owning an accelerator and reaching the right control are different things. A label can carry a unique underlined letter and still have the wrong buddy, so the key exists but moves the keyboard to another field. A check that keys are present and unique cannot notice that. Only pressing the key and looking at `QApplication::focusWidget()` can.

I could add more hard-coded letters, but I don't want to guess which letter a label underlines, and a reworded label would then break the test although the window still works. `AcceleratorsOf` already lists each shown control with its key, so the test can ask the window for the letter. I keep the existing literal letters, because they pin the keys users already know, and I take the letters for the new checks from the window.

The key in `Accelerator` is Alt combined with the letter, the way `QKeySequence` combines them, while `pressAlt` takes a plain `QChar`. The Alt modifier sits in the high bits, so keeping the low sixteen bits gives the letter. For Alt+С the combined value is 0x08000421 and the masked value is 0x0421, which is the Cyrillic capital С. `pressAlt` then builds the key event from it just as it does for a letter typed in the source.

The second thing to settle is what a key acts on. For a label the interesting widget is its buddy, and the declaration of `Accelerator` leaves open whether `control` holds the label or the field. I therefore resolve a `QLabel` with a buddy to that buddy and leave any other control as it is. Both readings then end at the same field, and for a radio button the control is simply the button. This needs `QLabel` as a complete type, hence its include.

For the radio buttons, the test now looks up the letter of `rbMO` after `rbSMO` has become checked. A null character means the window shows no key for `rbMO`, and the test stops there with a message instead of sending a meaningless key event. Otherwise it presses the key and waits until `rbMO` is checked and `rbSMO` is not. It waits for the same reason as the existing check: a button activated by its shortcut is clicked with a short animation, so its state changes a moment later. Checking both buttons pins the choice as exclusive.

For the fields I add a separate test that opens the add window for kind 1 and then for kind 2, with `WhoDetail` set to 2 for the latter. It walks the accelerators and presses only those that lead to a `QLineEdit` or a `QComboBox`. Buttons have to stay out of this walk, because pressing one could try to record a sanction or close the window halfway through. Fields that are hidden or disabled are skipped as well, since Qt does not give them the keyboard, and so is a field whose label is disabled.

One trap is a field that already has the focus. Suppose the window opens with the keyboard in its first field and the test presses that field's key: `focusWidget()` would equal the field even if the key did nothing. So I clear the focus before every press. With the focus cleared, `focusWidget()` is null, and a dead key leaves it null and fails the comparison. A working key moves it to the field, and the check passes. The same step keeps one field's result from leaking into the next.

A walk over a list can also pass by finding nothing to do. I count the fields tried and require more than zero for each kind. I do not fix a higher number, because how many fields each kind offers is the window's business and may reasonably change. The kind's name is added to the trace and the label's text to each failure, so a red result says which field of which window lost its key.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence saying that the add-sanction window's field keys are pressed too. I leave the other windows out of this walk. Moving the focus around there probably has effects of its own, such as grid rows changing, and that would need to be checked before the same treatment is applied to them.

@@ -1,7 +1,8 @@
 // The report history, the register, the sanctions and the add-sanction windows answer the keyboard
 // as a Windows program's do: each button, check box, radio button and labelled field is reached by
 // an Alt key of its own, no two controls of a window sharing one (two on one key only move the
-// focus between them and press neither).
+// focus between them and press neither). In the add-sanction window the keys of the labelled fields
+// are pressed as well, by the letters the window shows, to see each field take the keyboard.
 
 #include "FormHistoryU.h"
 #include "FormReestrU.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -40,6 +42,23 @@
         const QChar upper = letter.toUpper();
         QTest::sendKeyEvent(QTest::Click, &window, Qt::Key(upper.unicode()), QString(letter.toLower()), Qt::AltModifier);
         QApplication::processEvents();
+    }
+
+    // What an Alt key acts on: the field of a label, else the control itself.
+    static QWidget* targetOf(const zared::testing::Accelerator& a)
+    {
+        const auto* label = qobject_cast<const QLabel*>(a.control);
+        return label && label->buddy() ? label->buddy() : a.control;
+    }
+    // The letter of an Alt key, without the modifier combined with it.
+    static QChar letterOf(const zared::testing::Accelerator& a) { return QChar(char16_t(a.key & 0xffff)); }
+    // The letter that reaches `target` in the window; a null character when none does.
+    static QChar letterFor(QWidget& window, const QWidget* target)
+    {
+        for (const zared::testing::Accelerator& a : zared::testing::AcceleratorsOf(&window))
+            if (targetOf(a) == target)
+                return letterOf(a);
+        return QChar();
     }
 
     dialogs::ScriptedDialogs dlg;
@@ -102,6 +121,11 @@
     EXPECT_EQ(QApplication::focusWidget(), add.cbGroup) << "Alt+П: the reason";
     pressAlt(add, u'с');
     EXPECT_TRUE(QTest::qWaitFor([&] { return add.rbSMO->isChecked(); }, 2000)) << "Alt+С: against the insurer";
+    const QChar hospital = letterFor(add, add.rbMO);
+    ASSERT_FALSE(hospital.isNull()) << "no Alt key chooses the hospital";
+    pressAlt(add, hospital);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return add.rbMO->isChecked() && !add.rbSMO->isChecked(); }, 2000))
+        << "back to the hospital";
     add.hide();
 
     TSanktForm sanctions(*data, *book);
@@ -111,4 +135,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sanctions.isVisible(); }, 2000)) << "Alt+З closes the window";
 }
 
+// Each labelled field open for input takes the keyboard by the letter its label shows.
+TEST_F(WindowKeysTest, TheLabelledFieldsOfTheAddWindowTakeTheKeyboard)
+{
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(KindName(kind).toStdString());
+        if (kind == 2)
+            data->WhoDetail = 2;
+        TfmAddSankt add(*data, *book);
+        add.SankType = kind;
+        add.FormActivate();
+        add.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&add));
+        int tried = 0;
+        for (const zared::testing::Accelerator& a : zared::testing::AcceleratorsOf(&add)) {
+            QWidget* field = targetOf(a);
+            // Fields only: a button pressed here would record a sanction or close the window.
+            if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field))
+                continue;
+            if (!field->isVisible() || !field->isEnabled() || !a.control->isEnabled())
+                continue;
+            // A field that has the keyboard already would hide a key that does nothing.
+            if (QWidget* focused = QApplication::focusWidget())
+                focused->clearFocus();
+            pressAlt(add, letterOf(a));
+            EXPECT_EQ(QApplication::focusWidget(), field) << a.text.toStdString();
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "no labelled field was tried";
+        add.hide();
+    }
+}
+
 } // namespace
